The options screen has one set of button rectangles for 640 x 480 and another for 800 x 600, but its tests open it almost entirely at 640 x 480. At 800 x 600 only a plain OK is tried, and the change back to 640 x 480 is never tested. A fault that shows only in the larger layout would go unnoticed.

Every options screen test should run with the screen opened at each resolution, with resolution changes covered in both directions. Also cover choosing the other resolution, taking that choice back and pressing OK. No existing check may be lost.

The fixture `OptionsScreen` derives from `MenuScreenTest`, which starts the game at 640 x 480. Its `SetUp` writes the flames file and nothing more, so each test begins in the smaller layout. The expectations have that start built in: the opening copy holds 0 as its display choice, the redraw is traced as `draw_options_screen 0`, and the settings file starts with `DISPLAY_MODE_640X480`.

The one place that reaches 800 x 600 with the screen open again is the end of `OkChangesTheResolutionAndTheMenuComesBackInIt`. There the screen is reopened after the change, `options_copy[1]` is compared with 1, and OK is clicked. The six switches, the display choice and Cancel are never clicked in the larger layout, and no test goes from 800 x 600 to 640 x 480.

That gap matters because every `ButtonRect` holds two independent rectangles, one per layout. The helper `point_at` takes the rectangle from `display_mode_index`, so a click at 800 x 600 uses different numbers from a click at 640 x 480. A screen that looked up the wrong rectangle, or that treated 800 x 600 as the only possible target of a change, would pass most of today's checks.

I could copy the tests and replace 640 with 800 in the copies, but two sets of nearly identical expectations drift apart quickly. A loop over the layouts inside each test is also poor, because a resolution change, a written settings file and a full call log would leak from one pass into the next. A value-parameterised fixture suits this better: each layout gets a fresh back-end, a fresh scratch directory and its own name in the report.

So the fixture takes the layout number as its parameter, 0 or 1, in the same numbering as `display_mode_index` and `options_copy[1]`. The member `layout` is where the test starts and `other` is `1 - layout`. With that numbering most expectations need no table: the display choice in the copy is simply `layout`, and the width comes from `kScreenLayouts`. Two small helpers translate a layout number into its button and its mode number, and a third builds the text of the redraw step.

For layout 1 the set-up has to get the game to 800 x 600 first. Calling `set_display_mode` directly would be shorter, but it would skip whatever the screen and the menu do around the change. I prefer the route a player takes: choose 800 x 600, click OK, and let one tick bring the menu back. The resolution test already relies on that same sequence, so it adds no new assumption about the program.

That route leaves traces which must not reach the test body. OK writes `ORVELD.CFG`, and two tests assert that no settings file exists, so the set-up removes it. The mode change also puts a `display.set_mode` entry in the call log, while the choice and Cancel tests assert that there is none, so the log is cleared, and the step trace with it. If the change does not take effect, the assertions on `screen_width` and `quit_requested` stop the test before it reports misleading failures.

The menu loads its pictures for the new width after a change, and today only the resolution test writes a menu file, for layout 1. With changes in both directions, the menu file of layout 0 must be there as well. Writing both files in `SetUp` is simple and harmless, because the tests that stay in one layout assert on traced steps and not on which menu files exist.

The opening test shows the effect clearly. It sets the options to 1, 2, 3, 4, 5, 6 in file order and today expects the copy {1, 0, 2, 3, 4, 5, 6}. At 640 x 480 that expectation stays the same. At 800 x 600 the expected copy is {1, 1, 2, 3, 4, 5, 6}, because its second value is the display choice. The leading 0 passed to `open_with` has no influence, since the helper reads from the second field on, and I want its comment to say so now that the value no longer matches the layout in every run.

The resolution test is the other instructive example. From 640 x 480 it still expects the step `set_display_mode 276`, a width of 800 and 276 as the first field of the settings file. From 800 x 600 it expects `set_display_mode 273`, a width of 640 and 273 in the file, since `DISPLAY_MODE_640X480` is 0x111. The reopening at its end then compares `options_copy[1]` with `other` and expects no further mode change.

One expectation in the reverse direction rests on symmetry. The present test shows that after the change `options_copy[1]` holds the mode number 0x114 instead of the choice 1. I expect 0x111 in the same place when going down, because `set_display_mode` treats only 0x111 as 640 x 480 and the screen probably passes the value it has just stored. That is the check I would look at first if the smaller target behaved differently.

Taking a choice back deserves its own test. `TheDisplayChoiceWaitsForOk` clicks the other resolution and then the first one again, but it never presses OK, so nothing shows that OK compares the final choice with the layout in use. The test should pin down that the display is left alone, that the menu is entered with `return_state` equal to `SCREEN_OPTIONS`, and that the file carries the mode in use.

Cancel needs care, because its loop starts at `OPTIONS_800X600`, which at 800 x 600 is the choice already in force and would leave nothing to drop. The test has to click the button of `other` first and then go through the six switches, which at 640 x 480 gives the same sequence of clicks as today. I also want it to confirm that the choice was really pending before Cancel, that the width did not move, and that the reopened screen starts again from the layout in use.

The remaining tests need little. The switch test only has to expect the redraw with the current layout's choice, and the flames and music test runs unchanged under the parameter. The failed change targets `other`, so a refused mode is exercised in both directions, and its checks on the fatal state, the missing surface and the absent file stay exactly as strict. All existing assertions survive, either unchanged or with a literal replaced by a value that is equal to it when `layout` is 0.

@@ -1,5 +1,6 @@
 // The options screen: the copy it keeps, the switches, OK and Cancel, the
-// settings file OK writes and the change of resolution.
+// settings file OK writes and the change of resolution. Every test runs with
+// the screen opened in each of the two layouts.
 
 #include "common/byte_io.h"
 #include "fixtures/flames_file_writer.h"
@@ -11,17 +12,55 @@
 #include "shell/frame_presentation.h"
 #include "shell/screen_states.h"
 #include "shell/settings.h"
+#include "world/view.h"
 
 namespace orveld {
 namespace {
 
-class OptionsScreen : public test::MenuScreenTest {
+/// The parameter is the layout the screen is opened in: 0 = 640 x 480,
+/// 1 = 800 x 600.
+class OptionsScreen : public test::MenuScreenTest,
+                      public ::testing::WithParamInterface<int32_t> {
  protected:
+  /// The layout in use as the test begins, and the one it can change to.
+  const int32_t layout = GetParam();
+  const int32_t other = 1 - layout;
+
   void SetUp() override {
     MenuScreenTest::SetUp();
     dir.write("FLAMES.RES", fixtures::write_flames_file(fixtures::numbered_flame_pictures()));
-  }
-  /// The menu's Options with the options as given (file order).
+    // The menu loads its pictures again after a change of resolution.
+    fixtures::write_menu_file(dir.path(), 0);
+    fixtures::write_menu_file(dir.path(), 1);
+    if (layout == 1) change_to_800x600();
+  }
+  /// Gets to 800 x 600 as a player does, by the screen itself, and leaves
+  /// neither a settings file nor anything in the logs.
+  void change_to_800x600() {
+    open_with({0, 1, 1, 1, 1, 1, 1});
+    click(options_buttons, OPTIONS_800X600);
+    click(options_buttons, OPTIONS_OK);
+    tick();  // the menu comes back in the new layout
+    ASSERT_EQ(screen_width, 800);
+    ASSERT_EQ(quit_requested, 0) << fatal_message;
+    std::filesystem::remove(dir.path() / "ORVELD.CFG");
+    platform::clear_call_log();
+    clear_step_trace();
+  }
+  /// The button that chooses a layout.
+  static int32_t display_button(int32_t index) {
+    return index == 0 ? OPTIONS_640X480 : OPTIONS_800X600;
+  }
+  /// The display mode number of a layout.
+  static int32_t mode_number(int32_t index) {
+    return index == 0 ? DISPLAY_MODE_640X480 : DISPLAY_MODE_800X600;
+  }
+  /// The step that draws the screen with a display choice.
+  static std::string drawn_with(int32_t choice) {
+    return "draw_options_screen " + std::to_string(choice);
+  }
+  /// The menu's Options with the options as given (file order; the display
+  /// mode, the first field, is not used).
   void open_with(const SettingsFields& options) {
     for (size_t i = 0; i < 6; ++i) *kOptionsInFileOrder[i] = options[i + 1];
     screen_state = SCREEN_MAIN_MENU;
@@ -46,15 +85,20 @@
   }
 };
 
-TEST_F(OptionsScreen, OpeningKeepsACopyInItsOwnOrder) {
+INSTANTIATE_TEST_SUITE_P(BothLayouts, OptionsScreen, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param == 0 ? "At640x480" : "At800x600");
+                         });
+
+TEST_P(OptionsScreen, OpeningKeepsACopyInItsOwnOrder) {
   // File order: mode, flames, day and night, night lights, music, shadows, effects.
   open_with({0, 1, 2, 3, 4, 5, 6});
   // Copy order: flames, display choice, day and night, night lights, music, shadows, effects.
   EXPECT_EQ(std::vector<int32_t>(options_copy, options_copy + 7),
-            (std::vector<int32_t>{1, 0, 2, 3, 4, 5, 6}));
-}
-
-TEST_F(OptionsScreen, EachSwitchTurnsItsOptionAtOnce) {
+            (std::vector<int32_t>{1, layout, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(OptionsScreen, EachSwitchTurnsItsOptionAtOnce) {
   const struct {
     int32_t button;
     int32_t* option;
@@ -81,27 +125,40 @@
         EXPECT_EQ(after[i], before[i]) << i;
       }
     EXPECT_EQ(screen_state, SCREEN_OPTIONS);
-    EXPECT_TRUE(traced_step("draw_options_screen 0"));
-  }
-}
-
-TEST_F(OptionsScreen, TheDisplayChoiceWaitsForOk) {
-  open_with({0, 1, 1, 1, 1, 1, 1});
-  click(options_buttons, OPTIONS_800X600);
-  EXPECT_EQ(options_copy[1], 1);
-  EXPECT_TRUE(traced_step("draw_options_screen 1"));
-  EXPECT_EQ(screen_width, 640);
-  click(options_buttons, OPTIONS_640X480);
-  EXPECT_EQ(options_copy[1], 0);
+    EXPECT_TRUE(traced_step(drawn_with(layout)));
+  }
+}
+
+TEST_P(OptionsScreen, TheDisplayChoiceWaitsForOk) {
+  open_with({0, 1, 1, 1, 1, 1, 1});
+  click(options_buttons, display_button(other));
+  EXPECT_EQ(options_copy[1], other);
+  EXPECT_TRUE(traced_step(drawn_with(other)));
+  EXPECT_EQ(screen_width, kScreenLayouts[layout].width);
+  click(options_buttons, display_button(layout));
+  EXPECT_EQ(options_copy[1], layout);
   EXPECT_TRUE(logged("display.set_mode").empty());
 }
 
-TEST_F(OptionsScreen, OkWritesTheSettingsFileWithTheModeInUse) {
+TEST_P(OptionsScreen, OkAfterTheChoiceIsTakenBackLeavesTheDisplayAlone) {
+  open_with({0, 1, 1, 1, 1, 1, 1});
+  click(options_buttons, display_button(other));
+  click(options_buttons, display_button(layout));
+  click(options_buttons, OPTIONS_OK);
+  EXPECT_TRUE(traced("set_display_mode").empty());
+  EXPECT_TRUE(logged("display.set_mode").empty());
+  EXPECT_EQ(screen_width, kScreenLayouts[layout].width);
+  EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+  EXPECT_EQ(return_state, SCREEN_OPTIONS);
+  EXPECT_EQ(settings_file(), (std::vector<int32_t>{mode_number(layout), 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_P(OptionsScreen, OkWritesTheSettingsFileWithTheModeInUse) {
   open_with({0, 1, 1, 1, 1, 1, 1});
   click(options_buttons, OPTIONS_SHADOWS);
   click(options_buttons, OPTIONS_DAY_NIGHT);
   click(options_buttons, OPTIONS_OK);
-  EXPECT_EQ(settings_file(), (std::vector<int32_t>{DISPLAY_MODE_640X480, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(settings_file(), (std::vector<int32_t>{mode_number(layout), 1, 0, 1, 1, 0, 1}));
   EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
   EXPECT_EQ(return_state, SCREEN_OPTIONS);
   EXPECT_TRUE(
@@ -109,10 +166,10 @@
   EXPECT_FALSE(traced_step("load_flame_sprites"));
   EXPECT_FALSE(traced_step("resume_cd_music"));
   EXPECT_FALSE(traced_step("stop_cd_music"));
-  EXPECT_TRUE(traced_step("draw_options_screen 0"));  // drawn once more before the menu
-}
-
-TEST_F(OptionsScreen, OkReloadsTheFlamesAndSwitchesTheMusicOnlyWhenTheyChanged) {
+  EXPECT_TRUE(traced_step(drawn_with(layout)));  // drawn once more before the menu
+}
+
+TEST_P(OptionsScreen, OkReloadsTheFlamesAndSwitchesTheMusicOnlyWhenTheyChanged) {
   struct Case {
     int32_t flames, music;  // as the screen opened
     int32_t button;         // switched before OK, or -1
@@ -136,14 +193,17 @@
   }
 }
 
-TEST_F(OptionsScreen, CancelPutsBackTheOptionsAndDropsTheDisplayChoice) {
+TEST_P(OptionsScreen, CancelPutsBackTheOptionsAndDropsTheDisplayChoice) {
   open_with({0, 1, 0, 1, 1, 0, 1});
   const std::vector<int32_t> before = live_options();
-  for (int32_t button = OPTIONS_800X600; button <= OPTIONS_SOUND_EFFECTS; ++button)
+  click(options_buttons, display_button(other));
+  for (int32_t button = OPTIONS_ADDITIVE_FLAMES; button <= OPTIONS_SOUND_EFFECTS; ++button)
     click(options_buttons, button);
   EXPECT_NE(live_options(), before);
+  EXPECT_EQ(options_copy[1], other);
   click(options_buttons, OPTIONS_CANCEL);
   EXPECT_EQ(live_options(), before);
+  EXPECT_EQ(screen_width, kScreenLayouts[layout].width);
   EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
   EXPECT_EQ(return_state, SCREEN_OPTIONS);
   // Only OK acts on the music, the display and the file.
@@ -157,38 +217,41 @@
   EXPECT_EQ(screen_state, SCREEN_MAIN_MENU);
   EXPECT_TRUE(traced_step("queue_menu_background"));
   EXPECT_FALSE(traced_step("load_menu_images"));
-}
-
-TEST_F(OptionsScreen, OkChangesTheResolutionAndTheMenuComesBackInIt) {
-  fixtures::write_menu_file(dir.path(), 1);
-  open_with({0, 1, 1, 1, 1, 1, 1});
-  click(options_buttons, OPTIONS_800X600);
+  // Opened again, the screen starts from the layout in use, not the dropped choice.
+  open_with({0, 1, 0, 1, 1, 0, 1});
+  EXPECT_EQ(options_copy[1], layout);
+}
+
+TEST_P(OptionsScreen, OkChangesTheResolutionAndTheMenuComesBackInIt) {
+  const int32_t new_mode = mode_number(other);
+  open_with({0, 1, 1, 1, 1, 1, 1});
+  click(options_buttons, display_button(other));
   clear_step_trace();
   click(options_buttons, OPTIONS_OK);
-  EXPECT_TRUE(traced_step("set_display_mode 276"));
-  EXPECT_EQ(screen_width, 800);
-  EXPECT_EQ(options_copy[1], DISPLAY_MODE_800X600);
+  EXPECT_TRUE(traced_step("set_display_mode " + std::to_string(new_mode)));
+  EXPECT_EQ(screen_width, kScreenLayouts[other].width);
+  EXPECT_EQ(options_copy[1], new_mode);
   EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
   EXPECT_EQ(return_state, SCREEN_GAME);
-  EXPECT_EQ(settings_file(), (std::vector<int32_t>{DISPLAY_MODE_800X600, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(settings_file(), (std::vector<int32_t>{new_mode, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(traced("draw_options_screen").empty());  // not drawn again at the old size
   clear_step_trace();
   tick();
   EXPECT_TRUE(traced_step("load_menu_images"));  // the menu's pictures for the new width
   EXPECT_EQ(quit_requested, 0) << fatal_message;
 
-  // Back at 800 x 600, OK without a change of resolution keeps it in the file.
+  // Opened in the new layout, OK without a change of resolution keeps it in the file.
   std::filesystem::remove(dir.path() / "ORVELD.CFG");
   open_with({0, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(options_copy[1], 1);
-  click(options_buttons, OPTIONS_OK);
-  EXPECT_EQ(settings_file(), (std::vector<int32_t>{DISPLAY_MODE_800X600, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(options_copy[1], other);
+  click(options_buttons, OPTIONS_OK);
+  EXPECT_EQ(settings_file(), (std::vector<int32_t>{new_mode, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(traced("set_display_mode").empty());
 }
 
-TEST_F(OptionsScreen, AFailedChangeOfResolutionEndsTheProgramWithoutWritingOrPresenting) {
-  open_with({0, 1, 1, 1, 1, 1, 1});
-  click(options_buttons, OPTIONS_800X600);
+TEST_P(OptionsScreen, AFailedChangeOfResolutionEndsTheProgramWithoutWritingOrPresenting) {
+  open_with({0, 1, 1, 1, 1, 1, 1});
+  click(options_buttons, display_button(other));
   backend.failures().fail("display.set_mode");
   click(options_buttons, OPTIONS_OK);
   EXPECT_EQ(screen_state, SCREEN_FATAL);
